In the relative seek test, rows that expect the next track also list a target of `length`, which is never checked. This reads as a promise about the result that the test does not verify. Each row should state only what is asserted, with the same checks kept.

Each row of the table holds a position, an offset, a `next_track` flag and a `target`. The loop always compares `seek.next_track`, but it compares `seek.target` only when the row's flag is false. In the three rows where the flag is true, the fourth value is therefore dead data. It says `length`, yet any other number there would pass as well. A reader could conclude that `relative_seek` guarantees a target at the end of the track when it asks for the next one, which the test does not verify.

The flag and the target together describe one outcome: either the seek lands at a position on this track, or it moves to the next track. I fold them into a single `std::optional<std::int64_t>`, where `std::nullopt` means the next track. The alternative is to assert the target in those three rows too, but the comment in the loop says the target does not matter there, and `mpris_metadata.h` promises only that going past the end means the next track. Asserting it would pin down an incidental value.

Take position 5'000'000 with offset 15'000'001. Today the row says `true, length`; the loop checks that `next_track` is true and skips the target. With the optional, the row says `std::nullopt`, so the expected flag is `!c.target.has_value()`, which is true, and the target is again skipped. For offset 15'000'000 the row holds `length`, so the expected flag is false and the target must equal 20'000'000, exactly as now.

The rows that expect 0 need care, because an optional holding 0 still has a value. The condition `if (c.target)` tests for presence and not for a nonzero number, so those rows keep their target check. The comparison of `seek.target` with `c.target` can stay as it is, since an integer compares directly with an optional. All nine inputs remain, and no other code has to change.

@@ -120,24 +120,23 @@
     const struct {
         std::int64_t position;
         std::int64_t offset;
-        bool next_track;
-        std::int64_t target;
+        std::optional<std::int64_t> target; // nullopt: the next track
     } cases[] = {
-        {5'000'000, 1'000'000, false, 6'000'000},
-        {5'000'000, -1'000'000, false, 4'000'000},
-        {5'000'000, 15'000'000, false, length}, // the very end is still this track
-        {5'000'000, 15'000'001, true, length},
-        {5'000'000, max, true, length},
-        {max, max, true, length},
-        {5'000'000, -6'000'000, false, 0},
-        {5'000'000, min, false, 0},
-        {0, min, false, 0},
+        {5'000'000, 1'000'000, 6'000'000},
+        {5'000'000, -1'000'000, 4'000'000},
+        {5'000'000, 15'000'000, length}, // the very end is still this track
+        {5'000'000, 15'000'001, std::nullopt},
+        {5'000'000, max, std::nullopt},
+        {max, max, std::nullopt},
+        {5'000'000, -6'000'000, 0},
+        {5'000'000, min, 0},
+        {0, min, 0},
     };
     for (const auto& c : cases) {
         const Relative_Seek seek = relative_seek(c.position, c.offset, length);
-        EXPECT_EQ(seek.next_track, c.next_track) << c.position << " + " << c.offset;
+        EXPECT_EQ(seek.next_track, !c.target.has_value()) << c.position << " + " << c.offset;
         // Past the end only the switch is asserted, since the target then does not matter.
-        if (!c.next_track) {
+        if (c.target) {
             EXPECT_EQ(seek.target, c.target) << c.position << " + " << c.offset;
         }
     }
